Fix sine fits at frequencies where the samples cannot determine every coefficient. At half the sample rate the sine term is zero at every sample, yet the fit treats rounding noise as a real column. It can return an enormous amplitude and still report convergence, which ruins any signal power taken from it. At frequency 0 the solver gives up and returns an offset of 0 even for a steady level. In such cases the fit should return finite, sensible values for the coefficients the samples do determine, 0 for the rest, and report that it has not converged.

The weak point is the singularity test in `leastSquares`. It rejects a system only when the best pivot is exactly 0, and in floating point a dependent column rarely leaves an exact 0 behind. It leaves a value on the order of the rounding error, the test accepts it, and the division by that pivot turns noise into a coefficient.

The clearest case is `fitSine3` at half the sample rate. Mathematically sin(pi n) is 0 for every sample, but `std::sin` is given a rounded multiple of pi and returns about 1.22e-16 for n = 1, with a size that grows roughly in proportion to n. The sine column is therefore tiny but not zero, and nothing in the present elimination notices that it carries no information.

Four samples are enough to show it: 600, 400, 600, 404 with `rateHz` 2 and `freqHz` 1. Writing e for 1.22e-16, the sine column is 0, e, -2e, 3e. The present code solves this exactly as posed and obtains an offset of about 500.5, a cosine coefficient of about 100.5 and `f.b` of about 1/e, which is roughly 8e15. `f.converged` is true. The residuals look harmless, because that huge coefficient multiplies a tiny column, but the amplitude is the hypotenuse of `f.a` and `f.b`, so a signal power computed from it is meaningless.

Frequency 0 fails in the opposite way. The sine column is exactly 0 and the cosine column equals the constant one, so the pivot test does fire and `leastSquares` returns false before it writes to `x`. For a steady 500, `fitSine3` then takes an offset of 0 from the zeroed array, although the samples determine the level perfectly well. Refusing the whole system is too coarse when only some of the columns are redundant.

I therefore want the solver to leave out a column that the earlier columns already account for, give it the coefficient 0 and solve for the others. The return value still says whether every column took part, so `f.converged` becomes false at half the sample rate, where it is true today. That is a visible change for a caller, but it is the honest answer: at that frequency the samples fix only the cosine part of the tone, not its amplitude and phase separately.

The threshold needs a fixed reference. Comparing a pivot with its own column's original power would miss the sine column at half the sample rate, because that column is small from the start and does not shrink much during elimination. The constant, cosine and sine columns are all at most 1 in magnitude, so the sample count is the natural scale, and I compare the pivot with 1e-12 times that count. This sits well above relative rounding of about 1e-16. In the four-sample case the sine pivot is 4e², about 6e-32, against a limit of 4e-12.

Row exchanges get in the way of leaving columns out, because a swap breaks the pairing between row and column index. They are also unnecessary here: the matrix is D^T D, which is symmetric and positive semidefinite, so eliminating down the diagonal is stable without them. A kept row may still hold entries in the columns that were left out, but those coefficients are 0, so dividing its right-hand side by its diagonal gives the correct least-squares value.

Once columns can be left out, their order matters. With the cosine first, a steady 500 at frequency 0 would become an amplitude of 500 with an offset of 0. Putting the constant first makes it an offset of 500 with an amplitude of 0, which is what a level means. Both `fitSine3` and `fitSine4` have to build their rows in that order and read `x` back to match. For the four samples above, the result is an offset of 501, a cosine coefficient of 99 and `f.b` of 0.

`fitSine4` already stops when `leastSquares<4>` returns false, and that remains right: without the full set of columns the frequency step is not determined. On a steady input `f.a` and `f.b` are only rounding noise, so the frequency column now falls under the threshold and the loop stops there instead of judging a step made of noise. The check that the step stays between 0 and half the sample rate is still needed for real steps, and the comment beside it should describe both reasons for stopping.

Tests should pin down the four-sample case at half the sample rate, with its amplitude of 99 and `converged` false, and the steady level at frequency 0, with its offset of 500. A four-parameter fit of a steady input should report no convergence. An ordinary tone well inside the band should give the same coefficients as before within a small tolerance, since the different elimination order can change the last digits.

@@ -11,8 +11,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The least pivot that counts, as a share of the sample count (the most power
+// a cosine, sine or constant column can have). An exact 0 is not enough to go
+// by: rounding leaves about 1e-16 of a dependent column, and std::sin gives
+// about 1e-16 n, not 0, for the sine column at fs/2.
+constexpr double kMinPivot = 1e-12;
+
 // Solves the normal equations (D^T D) x = D^T y for up to four columns,
-// by Gaussian elimination with partial pivoting. False if singular.
+// by Gaussian elimination down the diagonal; D^T D is symmetric and positive
+// semidefinite, so no rows need exchanging. A column that adds nothing to
+// those before it is left out: its coefficient is 0, and the others are the
+// least-squares fit without it. False if any column was left out.
 template <int P>
 bool leastSquares(const std::vector<std::array<double, P>> &d, std::span<const double> y, std::array<double, P> &x)
 {
@@ -23,14 +32,15 @@
                 m[i][j] += d[n][i] * d[n][j];
             m[i][P] += d[n][i] * y[n];
         }
+    const double least = kMinPivot * double(d.size());
+    std::array<bool, P> kept{};
+    bool full = true;
     for (int c = 0; c < P; ++c) {
-        int piv = c;
-        for (int r = c + 1; r < P; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[piv][c]))
-                piv = r;
-        if (m[piv][c] == 0)
-            return false;
-        std::swap(m[c], m[piv]);
+        if (m[c][c] <= least) {
+            full = false;
+            continue;
+        }
+        kept[c] = true;
         for (int r = 0; r < P; ++r) {
             if (r == c)
                 continue;
@@ -40,8 +50,8 @@
         }
     }
     for (int i = 0; i < P; ++i)
-        x[i] = m[i][P] / m[i][i];
-    return true;
+        x[i] = kept[i] ? m[i][P] / m[i][i] : 0.0;
+    return full;
 }
 
 void finish(SineFit &f, std::span<const double> y, double rateHz)
@@ -103,13 +113,17 @@
     std::vector<std::array<double, 3>> d(y.size());
     for (size_t n = 0; n < y.size(); ++n) {
         double w = kTwoPi * freqHz * double(n) / rateHz;
-        d[n] = {std::cos(w), std::sin(w), 1.0};
+        // The constant goes first: at 0 and at fs the cosine is all ones too,
+        // and a steady level is then the offset, not an amplitude.
+        d[n] = {1.0, std::cos(w), std::sin(w)};
     }
     std::array<double, 3> x{};
+    // Not converged where the samples leave a coefficient open, as they do
+    // the sine's at fs/2.
     f.converged = leastSquares<3>(d, y, x);
-    f.a = x[0];
-    f.b = x[1];
-    f.offset = x[2];
+    f.a = x[1];
+    f.b = x[2];
+    f.offset = x[0];
     finish(f, y, rateHz);
     return f;
 }
@@ -127,17 +141,19 @@
     for (f.iterations = 1; f.iterations <= 50; ++f.iterations) {
         for (size_t n = 0; n < y.size(); ++n) {
             double t = double(n), c = std::cos(w * t), s = std::sin(w * t);
-            d[n] = {c, s, 1.0, -f.a * t * s + f.b * t * c};
+            d[n] = {1.0, c, s, -f.a * t * s + f.b * t * c};
         }
         std::array<double, 4> x{};
-        // A step that leaves 0 .. fs/2 (as on a steady input, where the
-        // frequency column is all zeros but for noise) is not taken: the fit
-        // stays at the last frequency and has not converged.
+        // Without all four columns the step is not determined: on a steady
+        // input the frequency column is all zeros but for noise, and at fs/2
+        // the sine column is. Such a step is not taken, nor is one that
+        // leaves 0 .. fs/2: the fit stays at the last frequency and has not
+        // converged.
         if (!leastSquares<4>(d, y, x) || w + x[3] <= 0 || w + x[3] >= std::numbers::pi)
             break;
-        f.a = x[0];
-        f.b = x[1];
-        f.offset = x[2];
+        f.a = x[1];
+        f.b = x[2];
+        f.offset = x[0];
         w += x[3];
         if (std::fabs(x[3]) < 1e-9 * kTwoPi) {
             f.converged = true;
